The autosave turn-end benchmark can abort on its "chronicle KB" figure when the game no longer matches its last autosave, for example after an announced attack or an owner change following the save. It should report the size of the chronicle that the autosave has on disk, so the run finishes with its results.

After the loop, the benchmark builds a file name from `SlotFingerprint(session.world())` and passes it to `fs::file_size`. This assumes that the running world is the one in the autosave slot, which need not hold. `KeepPlaying` runs after each turn end and probably changes a district's owner when the game is about to end, and owner colours are part of the slot text that the fingerprint hashes. A turn end that announces an attack also keeps the autosave of the week before. In either case the computed name belongs to no file, and this overload of `fs::file_size` throws `filesystem_error`. Nothing around the call catches it, so the process probably ends and the remaining benchmarks are lost.

I look the chronicle up by what is in the folder instead. `IsCompanionName` already decides whether a name belongs to a slot's files of one extension, so `AutosaveChronicleKB` walks the folder and adds up the files that it accepts for the autosave slot. Taking the fingerprint inside the loop, before `KeepPlaying`, would charge a hash of the slot text to every measured turn and would still be wrong after an announced attack. Catching the exception would only drop the figure.

Suppose the last autosave left a chronicle of 2048 bytes and the world is unchanged since. Both the present lines and the new ones give 2. If a district then changes owner, the fingerprint differs and the present lines throw, while the new ones still find the 2048 bytes and give 2. If no autosave was ever written, the sum is 0, which is a true answer.

A save removes the old game's files once the slot is renamed, so normally one file matches. The sum would also count a file that the save writer had to leave in place, but the benchmark's own temporary folder should hold none. The counter keeps its name and unit, and the lookup runs after the loop, so it adds nothing to the measured time. A check should change an owner after the last autosave and expect the figure to equal the size of the chronicle on disk.

@@ -80,6 +80,21 @@
     }
 }
 
+// The size of the chronicle beside the autosave in `folder`. It is found by its name's form, not
+// by the running game's fingerprint: an announced attack keeps the autosave of the week before,
+// and KeepPlaying may change the game after its autosave.
+double AutosaveChronicleKB(const fs::path& folder) {
+    using namespace golmok;
+    const fs::path slot = SlotPath(folder, kAutosaveSlot);
+    double bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (!IsCompanionName(name, slot, kChronicleExtension)) continue;
+        bytes += static_cast<double>(file.file_size());
+    }
+    return bytes / 1024;
+}
+
 void BM_TurnEndAutosave(benchmark::State& state) {
     BenchFolder folder;
     golmok::Session session = GameWeeksIn(state.range(0), folder.path());
@@ -89,11 +104,7 @@
         }
         KeepPlaying(session);
     }
-    state.counters["chronicle KB"] =
-        static_cast<double>(fs::file_size(golmok::CompanionPath(
-            golmok::SlotPath(folder.path(), golmok::kAutosaveSlot),
-            golmok::SlotFingerprint(session.world()), golmok::kChronicleExtension))) /
-        1024;
+    state.counters["chronicle KB"] = AutosaveChronicleKB(folder.path());
 }
 BENCHMARK(BM_TurnEndAutosave)
     ->Arg(10)
